When a low cut or high cut needs more sections than `designBandSections` may use, the cascade simply stops partway. The sections that remain keep the Q values of the full order, so the result is not a Butterworth filter and the level at the corner falls well below -3 dB. Such a cut should instead be the steepest true Butterworth cut that fits the given number of sections. Cuts that already fit must keep their present coefficients and section counts. The cut design should also become readable apart from the other band shapes.

The cut types 3 and 4 are designed inside the switch of `designBandSections`. The code divides the slope by 6 to get an order, clamps that order to 1 to 20, and writes a first-order section if the order is odd. It then adds second-order sections in a loop that runs while `k < order / 2` and `used < maxSections`. The second condition protects the array, but it is also where the filter goes wrong.

A Butterworth cascade only works as a set. Each section has a Q derived from the total order, and the product of these Q values gives the usual -3 dB at the corner. If the loop stops early, the sections already written still have the Q values of the requested order. The missing sections are those with the highest Q, because Q rises with `k`. What remains is a cascade that sags around the corner and matches no Butterworth order.

An example shows the size of the error. A low cut at 48 dB per octave has order 8. With `maxSections` equal to 2, the present loop writes sections for `k` = 0 and `k` = 1 with Q = 1/(2cos(π/16)) ≈ 0.510 and Q = 1/(2cos(3π/16)) ≈ 0.601. The gain of such a section at its corner equals its Q, so the corner sits at about 0.307, or roughly -10.3 dB. The slope is only that of order 4 anyway.

With the order fitted to the budget, the same call designs order 4. Its Q values are about 0.541 and 1.307, their product is 0.707, and the corner is at -3 dB. The call still returns 2, and the asymptotic slope is still 24 dB per octave. The caller pays the same processing cost and gets a correct filter instead of a damaged one.

Odd orders show a second side of the problem. At 18 dB per octave with a budget of one section, the present code spends that section on the first-order part and then stops, which leaves a 6 dB per octave cut. One biquad can hold order 2, so the fitted design gives a 12 dB per octave cut with Q ≈ 0.707. At 42 dB per octave with two sections, order 7 currently becomes a first-order section plus one with Q ≈ 0.555, so the corner is near -8.1 dB. Order 4 uses the same two sections properly.

The rule is therefore simple: one section holds two orders, so the order must not exceed `2 * maxSections`. I put this in `cutOrder`, after the existing clamp. An even order uses exactly half its number of sections, and an odd order below the limit uses `(order + 1) / 2`, which also stays within the budget. Once the order is settled this way, the loop needs no check of its own against `maxSections`.

I considered keeping the truncation and rescaling the Q values of the sections that survive. That leads to the same filter for even orders, but it needs a special case for odd ones, where the first-order section takes a place that a second-order section would use better. Choosing the order before anything is written covers both with one `std::min`. Returning more sections than allowed is no option, since the array belongs to the caller.

The order of the two limits matters. Passing `2 * maxSections` as the upper bound of `std::clamp` would be undefined for a budget of zero, because the upper bound would lie below the lower bound of 1. Taking the minimum afterwards yields order 0 in that case, so `designCut` writes nothing and still reports one section through the final `std::max`. A zero budget makes no sense for a caller, but the new arithmetic should at least be well defined there.

Since the cascade is being rewritten, I also move it out of the switch. Today the case holds the slope conversion, the choice between odd and even Q formulas and two separate low cut or high cut branches, all in one block. `designCut` now reads as a short sequence: fit the order, write the first-order part if there is one, then write the pole pairs. `CutSide` replaces the `type == 3` test, so the type numbers for cuts appear only at the dispatch, next to the other one-line cases.

The odd-order Q formula moves into `cutSectionQ`, while `butterworthSectionQ` keeps its formula. It is tempting to teach `butterworthSectionQ` about odd orders, but it is a public function that a unit test checks against expected values and the graph's own band design calls too. Its result for any input should not move as a side effect. `cutSectionQ` calls it for even orders and uses the shifted angles only for odd ones, and I add a remark there so a reader knows where odd orders are handled.

For cuts that fit, the numbers must not move at all. At 18 dB per octave with at least two sections, `cutOrder` returns 3, the first-order section is designed from the same `omega`, and the second section gets Q = 1/(2cos(π/3)) = 1, as it does now. At 24 dB per octave the order is 4 and both Q values come from `butterworthSectionQ` with the same arguments. The expressions are the same, so the coefficients are the same. Slopes under 6 still give order 1, and slopes above 120 still stop at order 20.

`BandState` passes its own `maxSections`, which is probably large enough for every slope the plugin offers, in which case its sound does not change. That is worth checking, because a band whose slope exceeds the budget does change audibly, which is the point of the work. The graph code has a cascade of its own, so if it can ever run with a short budget, it should be checked for the same truncation; otherwise the drawn curve and the filter would disagree there.

On the surrounding function, the local `omega` was needed only by the first-order branches of the cut, so it goes away and `designCut` reads `corner.omega` itself. The opening comment of the file says the cascade grows with the slope, which is now only true up to what the sections can hold, so it says that as well. The reset of the sections to identity stays ahead of the switch, so unused entries still pass the signal through.

A test should design a 48 dB per octave low cut and high cut with two sections, and compare all coefficients with a 24 dB per octave design at the same corner and sample rate. It should also check that the response at the corner is about 0.707 and that the returned count is 2. The 18 dB case with one section deserves its own check against a 12 dB design, because it changes from first order to second order. Finally, a test with ample sections should pin the existing count for one odd and one even slope, so that the fitting step cannot lower an order that already fits.

@@ -3,7 +3,8 @@
  * Each make function fills one BiquadSection from the corner's sine and cosine and divides by a0,
  * so only five coefficients are stored. designBandSections first resets every section to identity,
  * then picks a shape from an integer type and returns how many sections it used. For the cut
- * types, a cascade of Butterworth sections grows with the slope. interpolateLog and
+ * types, a cascade of Butterworth sections grows with the slope, up to the highest order that the
+ * given number of sections can hold. interpolateLog and
  * interpolateLinear move a value one step towards its target, and clampedCornerFrequency keeps a
  * corner between 10 Hz and 0.49 of the sample rate.
  */
@@ -34,6 +35,68 @@
         // This is ln(10)/40, so the exp equals 10^(gainDb/40); at 6 dB the result is about 1.41.
         constexpr double ln10Over40 = 0.057564627324851146;
         return std::exp (gainDb * ln10Over40);
+    }
+
+    // The side of the spectrum that a cut removes: a low cut is a high-pass, a high cut a low-pass.
+    enum class CutSide { low, high };
+
+    // The steepest cut on offer: order 20 falls by 120 dB per octave.
+    constexpr int maxCutOrder = 20;
+
+    // The Butterworth order behind a cut. Each order adds 6 dB per octave, and any slope under 6
+    // still gives order 1. One section holds two orders, so a slope too steep for maxSections is
+    // lowered to the steepest order that fits. Dropping sections of the higher order instead would
+    // leave the wrong Q values and pull the corner far below -3 dB.
+    int cutOrder (int slopeDbPerOct, int maxSections) noexcept
+    {
+        const int wanted = std::clamp (slopeDbPerOct / 6, 1, maxCutOrder);
+        return std::min (wanted, 2 * maxSections);
+    }
+
+    // Q of second-order section k of a Butterworth cut, for odd and even orders.
+    double cutSectionQ (int k, int order) noexcept
+    {
+        if (order % 2 == 0)
+            return butterworthSectionQ (k, order);
+
+        // For odd orders the pole angles shift by one step; order 3 gives its single
+        // second-order section Q = 1/(2cos(π/3)) = 1.
+        return 1.0 / (2.0 * std::cos ((2 * k + 2) * pi / (2 * order)));
+    }
+
+    void makeFirstOrderCut (BiquadSection& section, CutSide side, double omega) noexcept
+    {
+        if (side == CutSide::low)
+            makeFirstOrderHighPass (section, omega);
+        else
+            makeFirstOrderLowPass (section, omega);
+    }
+
+    void makeSecondOrderCut (BiquadSection& section, CutSide side, const CornerTerms& corner, double Q) noexcept
+    {
+        if (side == CutSide::low)
+            makeHighPass (section, corner, Q);
+        else
+            makeLowPass (section, corner, Q);
+    }
+
+    // Fills the Butterworth cascade of a cut and returns how many sections it uses. Slope 24 gives
+    // two second-order sections, slope 18 one first-order and one second-order section.
+    int designCut (BiquadSection* sections, int maxSections, CutSide side, const CornerTerms& corner,
+                   int slopeDbPerOct) noexcept
+    {
+        const int order = cutOrder (slopeDbPerOct, maxSections);
+        int used = 0;
+
+        if (order % 2 != 0)
+            makeFirstOrderCut (sections[used++], side, corner.omega);
+
+        // cutOrder has already fitted the order to maxSections, so the loop cannot run past it.
+        for (int k = 0; k < order / 2; ++k)
+            makeSecondOrderCut (sections[used++], side, corner, cutSectionQ (k, order));
+
+        // The caller always gets a count of at least one.
+        return std::max (used, 1);
     }
 }
 
@@ -134,6 +197,7 @@
 double butterworthSectionQ (int k, int N) noexcept
 {
     // For N = 4, k = 0 gives 1/(2cos(π/8)) ≈ 0.541 and k = 1 gives 1/(2cos(3π/8)) ≈ 1.307.
+    // These angles hold for even N; cutSectionQ covers the odd orders.
     return 1.0 / (2.0 * std::cos ((2 * k + 1) * pi / (2 * N)));
 }
 
@@ -199,7 +263,6 @@
         sections[i].setIdentity();
 
     int used = 1;
-    const double omega = corner.omega;
     const double s = corner.sinOmega;
     const double g = gainDb;
     // Q is floored at 0.01 to keep alpha finite; the same alpha sets the bandwidth for peak, notch
@@ -211,6 +274,8 @@
         case 0: makePeak (sections[0], corner, amplitudeTerm (g), alpha); break;
         case 1: makeLowShelf (sections[0], corner, amplitudeTerm (g), alpha); break;
         case 2: makeHighShelf (sections[0], corner, amplitudeTerm (g), alpha); break;
+        case 3: used = designCut (sections, maxSections, CutSide::low, corner, slopeDbPerOct); break;
+        case 4: used = designCut (sections, maxSections, CutSide::high, corner, slopeDbPerOct); break;
         case 5: makeNotch (sections[0], corner, alpha); break;
         case 6: makeBandPass (sections[0], corner, alpha); break;
 
@@ -222,43 +287,6 @@
             used = 2;
             break;
 
-        case 3:
-        case 4:
-        {
-            const bool lowCut = type == 3;
-            // Slope 24 gives order 4 (two second-order sections), slope 18 gives order 3 (one
-            // first-order and one second-order), and any slope under 6 still gives order 1.
-            const int order = std::clamp (slopeDbPerOct / 6, 1, 20);
-            const bool odd = (order % 2) != 0;
-            used = 0;
-
-            if (odd)
-            {
-                if (lowCut)
-                    makeFirstOrderHighPass (sections[used++], omega);
-                else
-                    makeFirstOrderLowPass (sections[used++], omega);
-            }
-
-            // The loop also stops at maxSections, so a small section budget cuts the cascade short
-            // instead of writing past it.
-            for (int k = 0; k < order / 2 && used < maxSections; ++k)
-            {
-                // For odd orders the pole angles shift by one step; order 3 gives its single
-                // section Q = 1/(2cos(π/3)) = 1.
-                const double sectionQ = odd ? 1.0 / (2.0 * std::cos ((2 * k + 2) * pi / (2 * order)))
-                                            : butterworthSectionQ (k, order);
-                if (lowCut)
-                    makeHighPass (sections[used++], corner, sectionQ);
-                else
-                    makeLowPass (sections[used++], corner, sectionQ);
-            }
-
-            // The caller always gets a count of at least one.
-            used = std::max (used, 1);
-            break;
-        }
-
         // Unknown types leave section 0 as identity and report one section, which is a flat
         // pass-through.
         default:
